When a live Source is set, request 1010 is answered from it alone, but DepthBroadcast and a direct call to Reply still use the stored or demo books. The 1011 reply and the 7200 broadcast can then contradict each other for the same token, book and auction, and a book that the live market refuses can still be broadcast. Make both functions follow the Source whenever one is set. If the market has no such book, Reply should return the refusal and DepthBroadcast an empty message. Results without a Source must stay as they are.

The service can get a book from two places: the Source installed with SetSource, and the m_books map, which Find extends with demo books. Only OnRequest knows about both. It copies m_source under m_mutex, calls the copy after releasing the lock, and falls back to Reply when no source is set. Reply and DepthBroadcast go straight to Find, so neither of them ever looks at m_source.

The effect is a test host that disagrees with itself. A terminal that asks for a book with request 1010 gets the live market's orders, and a 7200 broadcast built by the same service for the same key then carries whatever the map holds. The broadcast exists to update the depth that the request delivered, so a terminal probably replaces correct rows with unrelated ones. A person testing against the host would then look for the fault in the terminal, although the host caused it.

Take token 7, book 1, auction 0. Suppose SetFigures has stored a lastPrice of 10700 for that key, and a source is set that fills in a lastPrice of 9905 and one buy of 300 at 9900. Today OnRequest returns a 1011 message with 9905 and that single buy, while DepthBroadcast(7, 1, 0) returns a 7200 message with 10700 and no orders. With the change both messages carry 9905 and the buy at 9900, each in its own layout.

The refusal case is just as wrong. Suppose token 8 has a stored book, but the source returns false for it. OnRequest answers with Refusal, yet DepthBroadcast(8, 1, 0) still finds the stored book and produces a full message of kDepthSize bytes. After the change it returns an empty message, which is already its answer for an unknown book. A direct call to Reply for token 8 returns the refusal instead of the stored book.

The decision about where a book comes from therefore belongs in the two functions that build messages, not in the request handler. Once Reply makes that decision, OnRequest only has to check the request's size, read the token, book and auction, and return Reply's result. Its answers stay the same: a live book gives a 1011 message, a false answer gives the refusal, and without a source the map answers as before.

I could instead copy the source branch from OnRequest into DepthBroadcast and leave Reply alone. That would fix the broadcast, but Reply is public and would still answer from the map while a source is set. It would also leave the handler and Reply with different ideas of what a 1011 reply is, which is how the present inconsistency arose. Another possibility is to have Find call the source, but Find returns a pointer to a stored Book and runs with m_mutex held. Live books would have to be written into the map, and the source would run under the lock.

The locking rule needs care. OnRequest deliberately avoids holding m_mutex while the source runs, because a source is foreign code that may take its own locks or call back into this service. I keep that rule in both functions. A std::unique_lock guards the copy of m_source and is released before the call. When there is no source, the same lock stays held through Find and FillBook, because the Book pointer refers to an entry in the map and is safe only while nobody else can change that entry.

There is a small side benefit. At present OnRequest releases the mutex after copying an empty m_source, and Reply then takes it again. If SetSource runs between those two steps, that request is still answered from the map. With a single lock, the check for a source and the lookup in the map happen together. This is not the reason for the work, but it removes a window that nobody would want to reason about.

The shared part is small: call the source with fresh orders and figures, and pass them to FillBook with the right MboLayout if it returns true. I put that in a file-local function, FillFromSource, next to FillBook, because Source, Order and Figures are all public types and the header does not have to change. It returns false when the market has no such book and leaves the meaning of that to its caller, since Reply needs a refusal and DepthBroadcast an empty message. The early declaration of FillBook ahead of OnRequest then has no user, because every call comes after the definition, so it can go.

Callers that set no source should see no difference. The depth tests add orders to token 5 and pass DepthBroadcast results to a window, once with code 18701, and they expect an empty message for token 99. Those paths still go through Find, and the code argument still reaches MakeMessage. What I still have to check is whether the exchange used by the depth story sets a source. If it does, its broadcast will now show the live book, which is the intended result but could alter what the story displays.

One more thing to check is any caller that holds a market lock while it asks for a broadcast. DepthBroadcast now runs the source on the caller's thread, so a source that takes the same non-recursive lock would deadlock. Request handling already imposes that condition on callers of OnRequest, and I keep the source outside m_mutex so that this service adds no lock of its own to the problem. The comment at the top of the file also has to say that both messages follow the source, since it currently speaks only of requests.

A test should store one book for a key, set a source that supplies a visibly different one, and compare lastPrice and the first buy row in OnRequest, Reply and DepthBroadcast. A second case should have the source return false for a key that has a stored book, and expect the refusal from Reply and an empty result from DepthBroadcast. A third should call AddOrder from inside the source, which would hang if the mutex were still held. Finally, clearing the source with an empty function should bring the stored book back in both messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps order books keyed by token, book and auction, and writes them into two byte layouts: the
  * 1011 reply and the 7200 depth broadcast. A single FillBook serves both, and MboLayout holds
- * where they differ. A request is answered from the live Source when one is set, otherwise from
- * the stored books. Find extends those with a generated demo book for tokens in the demo range.
+ * where they differ. Reply and DepthBroadcast both take the book from the live Source when one is
+ * set, otherwise from the stored books, so a request and a broadcast never use different origins.
+ * Find extends the stored books with a generated demo book for tokens in the demo range.
  * AddOrder, SetFigures and Find all write the same map under m_mutex, so orders added to a demo
  * token after its first use join the demo orders.
  */
@@ -111,11 +112,6 @@
     return &(m_books[key] = DemoBook(token));
 }
 
-namespace {
-void FillBook(Bytes& m, const MboLayout& l, uint32_t token, uint16_t book, uint16_t auction,
-              const std::vector<MarketByOrderService::Order>& orders, const MarketByOrderService::Figures& f);
-} // namespace
-
 std::vector<Bytes> MarketByOrderService::OnRequest(const ReceivedRequest& request)
 {
     // A request too short to carry token, book and auction (bytes 38 to 45) gets no reply at all.
@@ -124,25 +120,7 @@
     hostmsg::ByteReader r(request.message.data(), request.message.size());
     const uint32_t token = r.U32(38);
     const uint16_t book = r.U16(42), auction = r.U16(44);
-    Source source;
-    {
-        std::lock_guard lock(m_mutex);
-        // The source is copied under the lock and called without it, so m_mutex is not held while
-        // it runs.
-        source = m_source;
-    }
-    std::vector<Order> orders;
-    Figures figures;
-    // The live market answers every book it has; without one the books set here answer.
-    if (source) {
-        // With a source set, the stored books and the demo range are never consulted; a false
-        // answer becomes the refusal.
-        if (!source(token, book, auction, orders, figures))
-            return {Refusal()};
-        Bytes m = TestHost::MakeMessage(kReply, int(kReplySize));
-        FillBook(m, kMboReply, token, book, auction, orders, figures);
-        return {m};
-    }
+    // Reply chooses between the live market and the books set here.
     return {Reply(token, book, auction)};
 }
 
@@ -194,6 +172,20 @@
     w.U32(l.high, uint32_t(f.highPrice)).U32(l.low, uint32_t(f.lowPrice));
 }
 
+// Fills m with the live market's book; false, with m left as made, when the market has no such
+// book. The source may take locks of its own or call the service back, so callers release m_mutex
+// first.
+bool FillFromSource(Bytes& m, const MboLayout& l, const MarketByOrderService::Source& source, uint32_t token,
+                    uint16_t book, uint16_t auction)
+{
+    std::vector<MarketByOrderService::Order> orders;
+    MarketByOrderService::Figures figures;
+    if (!source(token, book, auction, orders, figures))
+        return false;
+    FillBook(m, l, token, book, auction, orders, figures);
+    return true;
+}
+
 } // namespace
 
 Bytes MarketByOrderService::Refusal()
@@ -207,23 +199,39 @@
 
 Bytes MarketByOrderService::Reply(uint32_t token, uint16_t book, uint16_t auction)
 {
-    std::lock_guard lock(m_mutex);
+    Bytes m = TestHost::MakeMessage(kReply, int(kReplySize));
+    std::unique_lock lock(m_mutex);
+    // The source is copied under the lock and called without it.
+    if (const Source source = m_source) {
+        lock.unlock();
+        // With a source set, the stored books and the demo range are never consulted; a false
+        // answer becomes the refusal.
+        if (!FillFromSource(m, kMboReply, source, token, book, auction))
+            return Refusal();
+        return m;
+    }
     const Book* b = Find({token, book, auction});
     if (!b)
         return Refusal();
-    Bytes m = TestHost::MakeMessage(kReply, int(kReplySize));
     FillBook(m, kMboReply, token, book, auction, b->orders, b->figures);
     return m;
 }
 
 Bytes MarketByOrderService::DepthBroadcast(uint32_t token, uint16_t book, uint16_t auction, int16_t code)
 {
-    std::lock_guard lock(m_mutex);
+    Bytes m = TestHost::MakeMessage(code, int(kDepthSize));
+    std::unique_lock lock(m_mutex);
+    // An unknown book yields an empty message, not a refusal, whichever side was asked for it.
+    if (const Source source = m_source) {
+        // As in Reply, the source alone answers, and it runs without the lock.
+        lock.unlock();
+        if (!FillFromSource(m, kMboDepth, source, token, book, auction))
+            return {};
+        return m;
+    }
     const Book* b = Find({token, book, auction});
-    // An unknown book yields an empty message, not a refusal.
     if (!b)
         return {};
-    Bytes m = TestHost::MakeMessage(code, int(kDepthSize));
     FillBook(m, kMboDepth, token, book, auction, b->orders, b->figures);
     return m;
 }
